The tests for what is handed down to the entities cover the first hand-over of settings and of a usn counter, but not what happens once either is taken away again. They also do not show that a second counter or a second rescan observer takes over from the first. The fixture's teardown depends on withdrawal working, and a stale counter or observer would corrupt usns or report to the wrong listener. Please extend the tests to cover withdrawn settings, a replaced and a withdrawn counter, and a replaced observer, keeping the existing checks.

The settings test ends by changing the captured locals to "another" and false, and checks that device_ is no longer local and hidden files are off. That proves each value is read at every use. It says nothing about installing a default EntitySettings over a real one, because both answers are already negative when the test ends. An install that quietly ignored an empty EntitySettings would pass these lines.

The usn test has a similar gap. It installs a counter, draws 101, records one failed usn for "pairing", and stops. It never installs a second source and never goes back to an empty one. UsnSource promises that asking for a usn raises when no counter is installed, since an invented number could repeat one already handed out. That promise should hold after a withdrawal as well as before the first install, and this is the state in which the teardown wants to leave the process.

To see a replacement, I need two counters whose results differ. At present installCounter always returns ++usn_, so a second call installs a source that cannot be told apart from the first: after 101 the next number is 102 whichever one answers. I give installCounter a step with a default of 1. Existing calls then still draw 101 first, while installCounter(10) makes the next number 111. A separate second counter member would also work, but it needs another capture and more fixture state, and sharing usn_ keeps the numbers rising across both sources. The comments that describe the counter as a plain pre-increment have to follow.

In the usn test I take a copy of the installed source before replacing it. UsnSource::installed() returns by value, so that copy keeps its own functions. With usn_ at 101, installCounter(10) and setUsnAuto give 111, and the copy taken earlier then gives 112, because it still steps by 1 on the same usn_. After an empty UsnSource is installed, setUsnAuto must raise QoException and file must still hold 111. A failed usn of 6 reported at that point must leave failed_ with its single entry, the 5 reported earlier.

For the settings I first put the captured locals back to "local-uuid" and true, and check that device_ is local again. Without that step the final negative checks would prove nothing, since "another" and false already give the same answers. Then I install the defaults and expect device_ not to be local and syncHiddenFile to be false, although both locals still say otherwise. A copy of the settings taken before the withdrawal should still read "local-uuid", for the same by-value reason as with the usn source.

The observer gets a test of its own rather than more steps in the existing rescan test. That test finishes by showing that events hears nothing for b.txt after the observer is withdrawn. If a second recorder had replaced events before that, the final check would hold whether or not the withdrawal worked. A separate test leaves that check as strong as it is.

In the new test the first recorder hears a rescan that finds a.txt. I only require that it heard something, since all that matters there is that it was listening. Then a second recorder and the counter with step 10 are installed, and b.txt is written. The second recorder must hear prepare, "begin 1", indexing b.txt, changed and end, each for copy-1, while the first hears nothing more. The stored b.txt must carry usn 111: a.txt took 101, and the replaced counter would have given 102. This shows that a rescan itself asks the source installed last, not just a direct setUsnAuto call.

I do not check what a rescan does with no counter installed. Whether it raises or returns false probably depends on how it handles a failed batch, and I would have to confirm that before pinning it down. No program code is affected. The lambdas still capture the fixture or test locals, so they still depend on teardown installing the defaults, as the present ones do.

@@ -101,11 +101,12 @@
     // time the settings are swapped.
     QoFile::generateRegexExpress();
   }
-  // The counter pre-increments usn_, so the first usn handed out is 101; each failed usn reported
-  // is kept in failed_ in call order.
-  void installCounter() {
+  // The counter adds `step` to usn_ and returns the sum, so the first usn handed out by default is
+  // 101; another step tells a later counter from an earlier one. Each failed usn reported is kept
+  // in failed_ in call order.
+  void installCounter(int64_t step = 1) {
     UsnSource::install(
-        UsnSource([this] { return ++usn_; },
+        UsnSource([this, step] { return usn_ += step; },
                   [this](const std::string& relationKey, int64_t usn) { failed_.emplace_back(relationKey, usn); }));
   }
   QoFile::Ptr stored(const std::string& name) { return QoFile::getFileWithPath(root_ + "/" + name); }
@@ -134,6 +135,16 @@
   hidden = false;
   EXPECT_FALSE(device_->isLocalDevice()) << "a changed setting holds for the next call";
   EXPECT_FALSE(EntitySettings::installed().syncHiddenFile());
+
+  // Both settings answer yes again, so the checks after the withdrawal can only hold through it.
+  uuid = "local-uuid";
+  hidden = true;
+  EXPECT_TRUE(device_->isLocalDevice());
+  const EntitySettings held = EntitySettings::installed();
+  EntitySettings::install(EntitySettings());
+  EXPECT_FALSE(device_->isLocalDevice()) << "withdrawn settings are read no more";
+  EXPECT_FALSE(EntitySettings::installed().syncHiddenFile());
+  EXPECT_EQ(held.deviceUuid(), "local-uuid") << "settings taken earlier stay whole";
 }
 
 TEST_F(HandedDownTest, NoUsnIsMadeUpBeforeACounterIsInstalled) {
@@ -147,10 +158,22 @@
 
   installCounter();
   file.setUsnAuto();
-  // usn_ starts at 100 and the counter returns ++usn_, giving 101.
+  // usn_ starts at 100 and the counter adds its step of 1, giving 101.
   EXPECT_EQ(file.usn(), 101);
   UsnSource::installed().setSyncdirCopyRelationFailedUsn("pairing", 5);
   EXPECT_EQ(failed_, (std::vector<std::pair<std::string, int64_t>>{{"pairing", 5}}));
+
+  const UsnSource held = UsnSource::installed();
+  installCounter(10);
+  file.setUsnAuto();
+  EXPECT_EQ(file.usn(), 111) << "the counter installed last is asked";
+  EXPECT_EQ(held.getAutoUsn(), 112) << "a source taken earlier still steps by 1";
+
+  UsnSource::install(UsnSource());
+  EXPECT_THROW(file.setUsnAuto(), QoException) << "a withdrawn counter is asked no more";
+  EXPECT_EQ(file.usn(), 111);
+  UsnSource::installed().setSyncdirCopyRelationFailedUsn("pairing", 6);  // goes nowhere again
+  EXPECT_EQ(failed_.size(), 1u);
 }
 
 TEST_F(HandedDownTest, ARescanReportsToTheInstalledObserverWithTheHandedDownSettings) {
@@ -191,5 +214,26 @@
   EXPECT_NE(stored("b.txt"), nullptr);
 }
 
+TEST_F(HandedDownTest, ARescanTurnsToTheObserverAndCounterInstalledLast) {
+  installCounter();
+  auto first = std::make_shared<RecordedEvents>();
+  CopyEvents::install(first);
+  writeFile(fs::path(root_) / "a.txt", "one");
+  copy_->refresh();
+  EXPECT_FALSE(first->take().empty());
+
+  auto second = std::make_shared<RecordedEvents>();
+  CopyEvents::install(second);
+  installCounter(10);
+  writeFile(fs::path(root_) / "b.txt", "two");
+  copy_->refresh();
+  EXPECT_EQ(second->take(), (std::vector<std::string>{"prepare copy-1", "begin 1 copy-1", "indexing b.txt copy-1",
+                                                      "changed copy-1", "end copy-1"}));
+  EXPECT_TRUE(first->take().empty()) << "a replaced observer hears no more";
+  ASSERT_NE(stored("b.txt"), nullptr);
+  // 101 went to a.txt; the second counter adds 10.
+  EXPECT_EQ(stored("b.txt")->usn(), 111);
+}
+
 }  // namespace
 }  // namespace velbor::test
